The plan offers a temporary's file name to writers that cannot use a sink, but no test here writes an output that way. Cover that such output reaches its target after a commit, and that targets stay untouched when the work stops earlier.

TOutputPlan gives a writer two ways in: Sink, and TemporaryPath for writers that need a file name. The tests here fill outputs through Sink, so nothing checks that bytes put into the named temporary reach the target. A regression in which TemporaryPath returned the target itself, or a file that Commit does not rename, would go unnoticed. The first of these is the worse one, because it would break the all-or-nothing promise before Commit is even called.

I want two tests, because success and abandonment fail in different ways. The success case belongs after the test that ends by reading b.csv and counting temporaries. The abandonment case belongs with the AllOrNothing suite, where GetParam() already supplies a stopping position and ExpectNothingReplaced() is the shared final check. Adding TemporaryPath calls to the existing sink tests would be shorter, but a failure would then not tell which of the two ways is broken. TTargetFolder::Write opens a path by name with its own stream, which is just what such a writer does, so I need no new helper or include.

For the success case I use folder.Other(), which starts out holding "other\n". After "new\n" goes to TemporaryPath(0), the target must still read "other\n", and only after Commit must it read "new\n", with zero temporaries left. Today no check covers this sequence. For the abandoned case with GetParam() equal to 1, the temporaries of outputs 0 and 1 receive "new\n", and the plan is destroyed without Commit. With GetParam() equal to 3, the temporaries of outputs 0 to 3 are all written, so even finished files must not replace anything until Commit runs.

The plan has to sit in an inner block in the abandoned case, since its destructor is what removes the temporaries and the check must run after it. I use TOutputKind::Binary in both tests because WAV files and pictures are the likely users of a file name. The summary at the top of the file lists what the further tests cover, so it should mention writing by file name as well.

@@ -5,7 +5,8 @@
  * every existing target, the protected files and the other outputs as they were, with no
  * temporaries left. A parameterised suite aims a second output at each kind of target that
  * TTargetFolder builds, and further tests cover a failure at each position, a write that fails
- * midway, the write order, dashes and file permissions.
+ * midway, writing by file name instead of through a sink, the write order, dashes and file
+ * permissions.
  */
 #include "export/OutputPlan.h"
 
@@ -200,6 +201,17 @@
     ExpectNothingReplaced();
 }
 
+TEST_P(AllOrNothing, TemporariesWrittenByNameAreDroppedWithoutACommit) {
+    {
+        TOutputPlan plan;
+        for (int i = 0; i < kOutputs; ++i) plan.Add("", Target(i), TOutputKind::Binary);
+        plan.Prepare();
+        // The work stops after this position; at the last one every temporary is complete.
+        for (int i = 0; i <= GetParam(); ++i) TTargetFolder::Write(plan.TemporaryPath(i), "new\n");
+    }
+    ExpectNothingReplaced();
+}
+
 TEST_P(AllOrNothing, ATargetThatCannotBeWrittenStopsThemAllBeforeAnyWork) {
     TOutputPlan plan;
     // A folder where a target should be makes Prepare refuse the whole plan before any output is
@@ -249,6 +261,19 @@
     plan.Commit();
     EXPECT_EQ(TTargetFolder::Read(folder.Path("a.csv")), "a\n");
     EXPECT_EQ(TTargetFolder::Read(folder.Path("b.csv")), "b\n");
+    EXPECT_EQ(folder.Temporaries(), 0);
+}
+
+// A writer that needs a file name fills the temporary itself; only Commit shows the result.
+TEST(OutputPlan, ATemporaryWrittenByNameBecomesTheTarget) {
+    TTargetFolder folder("by-name");
+    TOutputPlan plan;
+    plan.Add("", folder.Other(), TOutputKind::Binary);
+    plan.Prepare();
+    TTargetFolder::Write(plan.TemporaryPath(0), "new\n");
+    EXPECT_EQ(TTargetFolder::Read(folder.Other()), "other\n");
+    plan.Commit();
+    EXPECT_EQ(TTargetFolder::Read(folder.Other()), "new\n");
     EXPECT_EQ(folder.Temporaries(), 0);
 }
 
